The driver tests do not clean up reliably or keep their files apart. A data folder is deleted by the last statement of a test, so a test that ends early leaves it in the temp directory. The exit code test runs the binary several times on one folder, so later runs can see files from earlier ones. The refused-shot checks use fixed paths under /tmp, where a stray file can fail a correct driver, and the binary's refused shot is never checked for output. Test folders should go away however a test ends, each binary run should start fresh, and refused shots should be shown to write nothing.

The weakness is in the tests' own housekeeping. `TempDir` is a function that removes a path, creates it again and returns a plain `fs::path`. Once it returns, nothing owns the folder. Each caller has to remember `fs::remove_all`, and each does so as a final statement: the fixture in `TearDown`, and the binary tests on their last lines.

A final statement runs only if control reaches it. In the two `DriverBinary` tests, an exception or a failed ASSERT in the body would skip the `fs::remove_all` calls. The test that compares two runs probably has such a spot, because it handles the output as JSON, and parsing bad output can throw. The folders would then stay in the temp directory after exactly the runs that went wrong.

The second problem is sharing. `ExitCodes` creates one folder with the tag `bin3` and passes it to all four `RunBinary` calls. The comparison test takes the opposite care: it uses two folders and says that this keeps files written by the first run from influencing the second. The same argument holds for `ExitCodes`. Anything the binary stores under its data folder in the first run is still there when the run with `bogus` starts, so an exit code could depend on the order of the calls.

The third problem is the fixed file names. The in-process test asks for a shot at `/tmp/lockroom_never.png` and then expects that file not to exist. If any file of that name is already there, the check fails although the driver refused the shot correctly, and it keeps failing until someone deletes the file. The binary test uses `/tmp/lockroom_headless_shot.png` and checks only the exit code and the message, so a refused shot that still wrote a picture would pass.

All three come from the folder having no owner, so I make `TempDir` a class. The constructor does what the function does today: it builds the name from the process id, the tag and a counter, removes leftovers and creates the folder. The destructor deletes it. I considered adding more `fs::remove_all` calls or a try block around the test bodies, but every new test would have to repeat that. Scope-based ownership covers a normal end, an early return and an exception with the same code.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, because a destructor that throws ends the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would lose something, since a failed deletion today throws and therefore fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that signal. EXPECT is allowed in a destructor, whereas ASSERT is not, because it returns from the function.

Copying has to be forbidden. If two objects held the same path, the first to be destroyed would delete the folder while the other was still using it. With the copy operations deleted, such a mistake does not compile.

In the fixture I add a `TempDir` member called `folder` and keep `data` as an `fs::path` taken from it, so code that reads `data` stays as it is. The order matters: the app must be gone before its folder is deleted, which `TearDown` ensures today by calling `app.reset()` first. Members are destroyed in reverse order of declaration, and `app` is declared after `folder`, so the same order now follows from the declarations. `TearDown` would have nothing left to do, so I drop it and put a comment about the order at the members, where a later reordering would break it.

For the binary, I let `RunBinary` create the folder itself instead of taking it as a parameter. A caller then cannot share a folder between runs by accident, and the early return after a failed `popen` cleans up as well. The folder object lives until the function returns. On the normal path that is after `pclose` has waited for the process, so the binary is no longer using the folder when it is deleted. The script still goes into the data folder, so one deletion covers both.

The folder names show the difference. Say the process id is 4321 and `ExitCodes` is the only test in the process. Under the present lines, all four runs use `lockroom_driver_4321_bin3_0`. Under the new lines, the first two runs use `lockroom_driver_4321_bin_0` and `lockroom_driver_4321_bin_1`, the folder for the shot is `lockroom_driver_4321_shots_2`, and the last two runs use `lockroom_driver_4321_bin_3` and `lockroom_driver_4321_bin_4`. Each run finds only its own `script.txt`.

For the shots, I give both tests a new folder tagged `shots` and point the command at a file inside it. The in-process command becomes something like `shot <temp>/lockroom_driver_4321_shots_1/never.png`. The expected refusal stays the text `window mode`, since the command has the same form and only its path differs. Afterwards I check that the folder is empty. That is stricter than asking for one file name, because it would also catch a picture written under a temporary name. It also removes the false failure: a stray `/tmp/lockroom_never.png` no longer plays any part.

I use a separate folder for the shots rather than the data folder. The app may legitimately write into its data folder, so expecting that one to be empty would test something else. Nothing but the shot command is given the `shots` folder, so a file in it has a single explanation.

Since the other tests now rely on the class, its promises deserve direct tests. One creates two folders with the same tag, checks that their paths differ, and checks that a file written to the first does not appear in the second. The other leaves a scope normally with a nested file inside, then leaves a scope by throwing `std::runtime_error`, and expects the folder to be gone both times. The nested file matters because deleting only an empty directory would otherwise pass.

What the tests expect of the driver stays at least as strict as it is now. The exit codes 0, 1, 1 and 2 are still required for the same four scripts, and the comparison still runs `kWalk` twice in two different folders. The one new demand on the program is that the headless binary leaves no file after a refused shot, which the in-process test already expects of the same command.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.h"
@@ -21,21 +23,45 @@
 
 namespace {
 
-// The process id separates parallel test runs and the counter separates calls within one run.
-// Anything left by an earlier process with the same id is removed first, so the folder starts
-// empty.
-fs::path TempDir(const std::string& tag) {
-  static int n = 0;
-  fs::path p = fs::temp_directory_path() / ("lockroom_driver_" + std::to_string(getpid()) + "_" + tag + "_" +
-                                            std::to_string(n++));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// A folder for one test or one run of the binary. It is deleted together with the object, so it
+// also goes away when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  // Anything left by an earlier process with the same id is removed first, so the folder starts
+  // empty.
+  explicit TempDir(const std::string& tag) : path_(NextPath(tag)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  // With two owners, the first one to go would delete the folder under the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id separates parallel test runs and the counter separates calls within one run.
+  static fs::path NextPath(const std::string& tag) {
+    static int n = 0;
+    return fs::temp_directory_path() / ("lockroom_driver_" + std::to_string(getpid()) + "_" + tag + "_" +
+                                        std::to_string(n++));
+  }
+
+  fs::path path_;
+};
 
 // The demo scene in-process, with no game on top (so no game hooks).
 struct DriverFixture : ::testing::Test {
-  fs::path data = TempDir("inproc");
+  // Members are destroyed in reverse order: the app has to stay below the folder, so that nothing
+  // still running can use the folder while it is deleted.
+  TempDir folder{"inproc"};
+  fs::path data = folder.path();
   std::unique_ptr<App> app;
   // The headless backend is put in place before Launch. An empty loadErrors is asserted because
   // every later expectation relies on the demo scene having loaded completely.
@@ -50,12 +76,6 @@
     app->backend = MakeHeadlessBackend();
     app->Launch();
     ASSERT_EQ(app->loadErrors, "");
-  }
-  void TearDown() override {
-    // The app goes first, so that nothing still running can use the data folder while it is
-    // deleted.
-    app.reset();
-    fs::remove_all(data);
   }
   Json Run(const std::string& cmd) { return RunCommand(*app, cmd); }
   // The demo's fade covers the screen for its first 0.85 s.
@@ -266,11 +286,12 @@
   list.push_back({"memo hello\\nworld", false, {}, "not built yet"});
   list.push_back({"goto Room1Start", false, {}, "not built yet"});
   list.push_back({"set isClearColorBtn true", false, {}, "not built yet"});
-  list.push_back({"shot /tmp/lockroom_never.png", false, {}, "window mode"});
+  TempDir shots("shots");
+  list.push_back({"shot " + (shots.path() / "never.png").string(), false, {}, "window mode"});
   list.push_back({"dance", false, {}, "unknown command \"dance\""});
   Check(*this, list);
-  // A refused shot must leave no file behind.
-  EXPECT_FALSE(fs::exists("/tmp/lockroom_never.png"));
+  // Only the shot was given this folder, so a file in it, under whatever name, would be its work.
+  EXPECT_TRUE(fs::is_empty(shots.path())) << "a refused shot leaves no file behind";
 }
 
 TEST_F(DriverFixture, GameHooksAnswerTheirCommands) {
@@ -368,14 +389,16 @@
   int code = -1;
 };
 
-// Writes the script into the data folder, so removing that folder cleans up both. The paths are
-// quoted for the shell, while extra is passed bare so that it can hold several options. Only
+// Every run gets a data folder of its own, so it cannot see files that another run wrote. The
+// script is written into that folder, and both are deleted when the function returns. The paths
+// are quoted for the shell, while extra is passed bare so that it can hold several options. Only
 // stdout is collected; stderr is dropped and cannot disturb comparisons of the output.
-BinRun RunBinary(const std::string& script, const fs::path& data, const std::string& extra = "") {
-  fs::path file = data / "script.txt";
+BinRun RunBinary(const std::string& script, const std::string& extra = "") {
+  TempDir data("bin");
+  fs::path file = data.path() / "script.txt";
   std::ofstream(file) << script;
   std::string cmd = std::string("'") + LOCKROOM_BIN + "' --headless --scene demo_index.json --data-dir '" +
-                    data.string() + "' --script '" + file.string() + "' " + extra + " 2>/dev/null";
+                    data.path().string() + "' --script '" + file.string() + "' " + extra + " 2>/dev/null";
   BinRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -418,10 +441,9 @@
 }  // namespace
 
 TEST(DriverBinary, TheSameScriptPrintsTheSameBytes) {
-  // Separate folders keep files written by the first run from influencing the second.
-  fs::path d1 = TempDir("bin1"), d2 = TempDir("bin2");
-  BinRun a = RunBinary(kWalk, d1);
-  BinRun b = RunBinary(kWalk, d2);
+  // Each run has its own folder, so files written by the first cannot influence the second.
+  BinRun a = RunBinary(kWalk);
+  BinRun b = RunBinary(kWalk);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.code, 1) << "the set of an unknown field failed";
   EXPECT_EQ(b.code, 1);
@@ -442,19 +464,49 @@
       << a.out;
   // Matched only up to the start of the message, so its wording may change freely.
   EXPECT_NE(a.out.find("{\"cmd\":\"set nonexistentField 1\",\"ok\":false,\"error\":"), std::string::npos);
-  fs::remove_all(d1);
-  fs::remove_all(d2);
 }
 
 TEST(DriverBinary, ExitCodes) {
-  fs::path d = TempDir("bin3");
-  EXPECT_EQ(RunBinary("wait 0.1\nget fov\n", d).code, 0);
+  EXPECT_EQ(RunBinary("wait 0.1\nget fov\n").code, 0);
   // The valid command after the bad one does not reset the exit code.
-  EXPECT_EQ(RunBinary("wait 0.1\nget fov\nbogus\nget fov\n", d).code, 1);
-  BinRun shot = RunBinary("shot /tmp/lockroom_headless_shot.png\n", d);
+  EXPECT_EQ(RunBinary("wait 0.1\nget fov\nbogus\nget fov\n").code, 1);
+  TempDir shots("shots");
+  BinRun shot = RunBinary("shot " + (shots.path() / "headless.png").string() + "\n");
   EXPECT_EQ(shot.code, 1);
   EXPECT_NE(shot.out.find("window mode"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(shots.path())) << "a refused shot leaves no file behind";
   // An empty script has no command that could fail, so the code 2 can only come from the option.
-  EXPECT_EQ(RunBinary("", d, "--screen 10x").code, 2) << "bad options are refused before anything runs";
-  fs::remove_all(d);
-}
+  EXPECT_EQ(RunBinary("", "--screen 10x").code, 2) << "bad options are refused before anything runs";
+}
+
+// ---- The folders the tests work in -----------------------------------------------
+
+TEST(DriverTempDir, FoldersWithTheSameTagAreSeparate) {
+  TempDir a("same"), b("same");
+  EXPECT_NE(a.path().string(), b.path().string());
+  EXPECT_TRUE(fs::is_empty(a.path()));
+  std::ofstream(a.path() / "left.txt") << "x";
+  EXPECT_FALSE(fs::is_empty(a.path()));
+  EXPECT_TRUE(fs::is_empty(b.path())) << "a file in one folder does not show in the other";
+}
+
+TEST(DriverTempDir, TheFolderIsGoneHoweverItsScopeEnds) {
+  fs::path seen;
+  {
+    TempDir d("scope");
+    seen = d.path();
+    // A nested file, because deleting an empty folder alone would prove too little.
+    fs::create_directories(seen / "sub");
+    std::ofstream(seen / "sub" / "file.txt") << "x";
+    EXPECT_TRUE(fs::exists(seen / "sub" / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(seen)) << "after a normal end";
+  EXPECT_THROW(
+      {
+        TempDir d("throw");
+        seen = d.path();
+        throw std::runtime_error("the test ends early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(seen)) << "after an exception";
+}
